When the self-answering installer meets a modal window it has no answer for, or one that stays open after it has been answered, it does nothing more. The run then hangs until something outside kills it. For an unknown window the output does not even mention that one appeared.

In both cases the program should end by itself with a failing exit status. It should say which window is in the way and what its labels read, and save a picture of it when a screenshot folder is set. Runs whose windows close when answered should behave as they do today.

AnswerModalWindow handles each modal window once. It stores the window in `answered`, then tries three casts: the selection dialog, the report window and the message box. On later turns the first check returns early because `modal == answered`. That check stops a window from being answered twice, but it also means that nothing looks at the window again. The code assumes that every modal window is one of the three types and that every answer closes it.

The assumption can fail in two ways. If none of the casts matches, the function falls off the end of the chain with `answered` already set, so the window is ignored from then on and nothing is printed. If a cast matches but the click has no effect, for example because the button is disabled, the "box:" line is printed and then every turn returns early. In both cases the modal window keeps its own event loop running and the installation behind it never continues. A test that runs this program learns only that it took too long.

Take a modal QDialog titled "Overwrite?" with a label "Replace the file?". Today it produces no output and no end. With the new code the final `else` calls GiveUp, which prints "no answer for this window: Overwrite?" and then "  label: Replace the file?", saves the picture, and leaves with EXIT_FAILURE. Now take a message box whose focused button is disabled. Today its "box:" line is the last sign of life. With the new code the same line appears, and the first turn on which more than 10000 ms have passed since the answer prints "still open after its answer:" with the title, followed by the non-empty labels.

The two cases deserve different timing. An unknown type will never get an answer, so waiting gains nothing and the program can give up at once. For a known type I don't want to judge the window straight after the click. Dialogs normally hide synchronously when a button is clicked, but a handler could close one through a queued call, and a slow machine should not turn that into a failure. Ten seconds is far longer than closing should take and still probably well below any sensible test limit. QElapsedTimer suits this because it is monotonic, and it restarts whenever a different window is taken up.

I considered closing the offending window and carrying on. For a dialog that amounts to cancelling, so the installation would continue with an answer nobody chose, and later output would be misleading. Clicking again is no better: a click that did nothing once will probably do nothing again, and a late second click could land on a button that has meanwhile changed its meaning. Stopping at the first window that cannot be dealt with keeps the cause as the last thing in the output.

The way out needs care, because the timer callback runs inside the dialog's event loop, which itself runs inside RunQtInstaller. QApplication::exit would unwind through the installer as if the window had been closed, and RunQtInstaller returns 0 in any case. std::exit would run static destructors while the QApplication is still alive on the stack. std::_Exit avoids both problems. It does not flush stdio, but Print flushes after every line, and the picture is written before the call. The installer's temporary folder may stay behind, which I accept for a run that has already failed. The machine's run claim is released by the OS when the process ends, so the next run is not blocked.

The early return has to be split, since "no visible modal window" and "already answered" now lead to different outcomes. The first still returns immediately. The printed lines and picture names for the three known types do not change, so checks on a normal run should keep passing. The failure picture has its own name, "run-stuck-window", so it cannot overwrite one of the others.

A test for this would need a modal window the program does not know, and should check for a non-zero status, the title and label in the output, and the picture. The delayed case needs a known dialog that ignores its button, and should check that the process ends shortly after ten seconds. The comment at the top should also state the failing exit, since whoever writes such a test reads it first.

@@ -2,9 +2,12 @@
 // would, through input events: it starts the import in the selection dialog
 // and confirms every box with its focused button. It prints what each window
 // showed and saves pictures of the windows to $XXJ_SCREENSHOT_DIR, so a test
-// can run a whole installation on Qt's offscreen platform and check it.
+// can run a whole installation on Qt's offscreen platform and check it. A
+// modal window it has no answer for, or that stays open after its answer,
+// ends the program with a failing status instead of hanging the test.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/Machine.h"
@@ -35,6 +39,21 @@
   if (!folder.isEmpty()) window.grab().save(folder + QLatin1Char('/') + name + ".png");
 }
 
+// How long a window may stay open after its answer.
+constexpr qint64 kAnswerPatienceMs = 10000;
+
+// Ends the program at a modal window that nobody will close, telling which
+// one it is. Leaves without unwinding: the window's event loop and the
+// installer's run are still on the stack, and Print has flushed its lines.
+[[noreturn]] void GiveUp(QWidget& window, const QString& reason) {
+  Print(reason + ": " + window.windowTitle());
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) Print("  label: " + label->text());
+  }
+  SaveShot(window, "run-stuck-window");
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The progress window once it shows a library's name and the bar: the
 // middle of an import.
 void WatchProgressWindow() {
@@ -52,10 +71,17 @@
 
 void AnswerModalWindow() {
   static QPointer<QWidget> answered;
+  static QElapsedTimer sinceAnswer;
   static int boxes = 0;
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible() || modal == answered) return;
+  if (modal == nullptr || !modal->isVisible()) return;
+  if (modal == answered) {
+    // Answered once already: it only has to close now.
+    if (sinceAnswer.hasExpired(kAnswerPatienceMs)) GiveUp(*modal, "still open after its answer");
+    return;
+  }
   answered = modal;
+  sinceAnswer.start();
   if (auto* selection = dynamic_cast<xxj::QtSelectionDialog*>(modal)) {
     Print("selection: " + selection->windowTitle());
     for (int row = 0; row < selection->dxTLFiles()->rowCount(); ++row)
@@ -75,6 +101,8 @@
     auto* button = qobject_cast<QPushButton*>(box->focusWidget());
     if (button == nullptr) button = box->Buttons().front();
     QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    GiveUp(*modal, "no answer for this window");
   }
 }
 
